Loop play only works properly when playback starts with Play. Starting from a marker, going to the start or stepping while playing loops the range taken earlier, even if the time selection has changed since. Starting near the project's end jumps to 0 instead of the loop start. An empty selection leaves loop play on with nothing looping. Previewing a clip with loop play already on repeats or cuts the clip. Project playback should follow the current selection however it starts, and a preview started with loop play on should play its clip once and leave loop play on.

The transport keeps two records of looping: m_loopPlay with m_loopRange on its own side, and the loop that it passes to the mixer through SetLoop. The mixer keeps its loop until it is told otherwise and applies it to whatever atom it plays. The faults come from places where those two records drift apart, or where the range is older than the time selection.

The first drift is the age of the range. Play assigns m_loopRange from TakeLoopRange and then calls PlayFrom, but PlayFrom only uses what is already stored. PlayFromMarker, the previous and next marker commands and GoToStart during playback all go straight to PlayFrom, so they loop whatever range was taken last.

Suppose loop play is switched on with a selection of 2000 to 5000, and the selection then becomes 6000 to 9000. Playing from a marker at 6000 heard milliseconds passes 2000 to 5000 to the mixer today. Playback starts after that loop's end, so it runs on past 9000. If PlayFrom takes the range itself, the mixer gets 6000 to 9000 and playback returns to 6000 as the user expects.

That makes PlayFrom the right owner of the assignment, because every one of those commands passes through it. Play still needs a range to decide whether the caret lies inside the loop, so it asks TakeLoopRange for a local answer and leaves m_loopRange alone. The range is worked out twice on that path, which is a small cost for a user command. The alternative is to refresh the range in each marker command, but that repeats the same line and is easily forgotten in the next command.

The second fault is the restart rule in PlayFrom. A position within kRestartNearEndMs of the project's end becomes 0, whether or not a loop is on. With a project of 10000 ms, a loop of 5000 to 10000 and the caret at 9950, Play accepts the caret as inside the loop, and PlayFrom then moves it to 0. The user hears five seconds from outside the loop first. With the new rule, playback starts over at 5000.

A short loop close to the end shows this even more clearly. With a selection of 9950 to 10000 and the caret at 3000, Play correctly picks 9950, and PlayFrom overrides it with 0 because 9950 is not below 9900. Starting over at the loop start gives 9950 again, which is what Play asked for.

One case needs care here: a selection can lie wholly after the last clip. Starting over at 12000 in a project of 10000 ms would loop silence, so I keep 0 when the loop starts at or after the project's end. The same condition covers the empty project, where the end is 0 and the caret still goes to 0. Without loop play the answer is also still 0, so ordinary playback near the end does not change.

The clip preview is the third fault. PlayClip says that it sets no loop, which is true, but it does not remove the one that SetLoopPlay or PlayFrom has already given the mixer. Take a clip from 3000 to 4000 in a project of 10000 ms with loop play on and no selection. The preview plays the clip, runs silently to 10000, returns to 0 and reaches the clip again, and this goes on until someone stops it. With a selection of 2000 to 3500 the clip is cut at 3500 and playback goes back to 2000.

So PlayClip turns the mixer's loop off just before it plays the atom, and the preview then ends by itself after the clip and the tail time. I pass the stored range along with the false flag, as SetLoopPlay does when it turns the loop off. m_loopPlay is not touched, because the user's choice of loop play has not changed and any control that displays it should still show it as on.

Turning the mixer's loop off creates a duty to put it back. PlayFrom already passes the loop on at each start, so the normal commands are covered. Stop should restore it as well, and it should do so even when the mixer is no longer playing, since a preview may have ended on its own. PlayClip calls Stop before it turns the loop off, so the order works out, and a failed StartOutput leaves the loop in place. CRecordSession also uses this transport's output and position. It probably starts the mixer itself, so whether it expects the loop there still has to be checked.

ApplyStep is the other place that starts the project, because its exact-target branch calls the mixer's Play directly with the sound group. A step taken during a preview would now start the project without a loop, so this branch has to take the range and pass it on before playing. I do not route it through PlayFrom. That would apply the near-end restart and show the missing-device message, and the branch promises to restart at the exact target.

The last fault is in TakeLoopRange. A selection whose start equals its end is returned as it is, and the mixer treats a loop with end at or before start as off. With 3000 to 3000, every caret counts as outside the loop, so Play starts at 3000 and runs to the end without looping, while IsLoopPlay still answers true. An empty selection selects nothing, so it should behave like no selection and loop the whole project. Reversed selections are still put in order first, so 5000 to 2000 remains a loop of 2000 to 5000.

Two behaviours stay as they are on purpose. A marker after the loop end still plays from that marker, because the user named the position; only the restart near the project's end moves it. Switching loop play on while a preview is already running still gives the mixer a loop, because SetLoopPlay acts at once on whatever plays.

Tests should pin the mixer's loop start and end after the selection changes and playback starts from a marker, and again after a step during playback with click steps off. They should check that a start at 9950 with a loop of 5000 to 10000 puts the caret at 5000, and that the same start without loop play puts it at 0. For previews, IsLooping should be false while the clip plays and true after Stop, with IsLoopPlay true throughout. An empty selection should give a loop range from 0 to the project's end.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where Play starts with loop play on. A caret outside [start, end) starts at the loop start, so
+// a range of 2000 to 5000 with the caret at 6000 plays from 2000.
+double StartInLoop(const HeardRange& loop, double caretMs) {
+    const bool outside = caretMs < loop.startMs || caretMs >= loop.endMs;
+    return outside ? loop.startMs : caretMs;
+}
+
+// Where playback starts over when it is asked to start at the project's end: at the loop start
+// with loop play on, else at 0. A loop that starts at or after the project's end holds no sound,
+// so playback starts over from 0 then as well.
+double StartOverPosition(bool loopPlay, const HeardRange& loop, double endMs) {
+    if (!loopPlay || loop.startMs >= endMs)
+        return 0.0;
+    return std::max(0.0, loop.startMs);
+}
+
+} // namespace
 
 CTransport::CTransport(CProject& project, CPCMMixer& mixer) : m_project(project), m_mixer(mixer) {
     // While the mixer plays, the project learns the heard position from it. A false return leaves
@@ -59,13 +79,9 @@
 
 bool CTransport::Play() {
     double from = m_project.GetCaretTime();
-    // Loop play takes the range afresh on each Play. A caret outside [start, end) starts at the
-    // loop start, so a range of 2000 to 5000 with the caret at 6000 plays from 2000.
-    if (m_loopPlay) {
-        m_loopRange = TakeLoopRange();
-        if (from < m_loopRange.startMs || from >= m_loopRange.endMs)
-            from = m_loopRange.startMs;
-    }
+    // The range only decides here where to start; PlayFrom takes the one the mixer gets.
+    if (m_loopPlay)
+        from = StartInLoop(TakeLoopRange(), from);
     return PlayFrom(from);
 }
 
@@ -73,12 +89,17 @@
     // Stopping first lets a playing transport restart at the new position.
     if (m_mixer.Playing())
         m_mixer.Stop(0);
+    // Loop play takes the range afresh on each start, so that playing from a marker or from the
+    // project's start follows the present time selection just as Play does.
+    if (m_loopPlay)
+        m_loopRange = TakeLoopRange();
     const double end = ProjectEndMs();
     // A NaN or infinite position plays from 0, as does a negative one.
     double from = std::isfinite(heardMs) ? std::max(0.0, heardMs) : 0.0;
-    // Play at the end starts over.
+    // Play at the end starts over. With a loop of 5000 to 10000 in a project of 10000, a start at
+    // 9950 goes to 5000.
     if (from >= end - kRestartNearEndMs)
-        from = 0.0;
+        from = StartOverPosition(m_loopPlay, m_loopRange, end);
     // The caret moves even when no output starts or the project is empty.
     m_project.MoveCaretAndPlayback(from);
     if (!StartOutput()) {
@@ -102,6 +123,10 @@
 void CTransport::Stop() {
     if (m_mixer.Playing())
         m_mixer.Stop(0);
+    // A clip preview plays with the mixer's loop off. The loop is put back here even when nothing
+    // plays any more, as the preview may have ended by itself.
+    if (m_loopPlay)
+        m_mixer.SetLoop(true, m_loopRange.startMs, m_loopRange.endMs);
 }
 
 void CTransport::PlayStop() {
@@ -178,8 +203,14 @@
         const double column = std::trunc(heardMs / msPerPixel);
         m_project.MoveCaretAndPlayback(column * msPerPixel);
     } else if (m_mixer.Playing()) {
-        // Playback is stopped, moved and restarted at the exact target.
+        // Playback is stopped, moved and restarted at the exact target. The project plays from
+        // there, even when a clip preview was playing, so the mixer gets the loop again, with the
+        // range taken afresh.
         m_mixer.Stop(0);
+        if (m_loopPlay) {
+            m_loopRange = TakeLoopRange();
+            m_mixer.SetLoop(true, m_loopRange.startMs, m_loopRange.endMs);
+        }
         m_project.MoveCaretAndPlayback(heardMs);
         m_mixer.Play(m_mixer.GetSoundGroup(), heardMs, 0);
     } else {
@@ -200,11 +231,13 @@
 
 HeardRange CTransport::TakeLoopRange() const {
     if (m_timeSelection) {
-        // A reversed selection is put in order. With no callback or no selection, the whole
-        // project loops.
+        // A reversed selection is put in order. With no callback, no selection or an empty one,
+        // the whole project loops. The mixer takes a range that does not end after its start as
+        // no loop, so an empty selection would leave loop play on with nothing looping.
         if (std::optional<HeardRange> selection = m_timeSelection()) {
             const auto [first, last] = std::minmax(selection->startMs, selection->endMs);
-            return {first, last};
+            if (first < last)
+                return {first, last};
         }
     }
     return {0.0, ProjectEndMs()};
@@ -263,11 +296,15 @@
     CAudioAtom* atom = clip.GetEngineAtom();
     if (!atom)
         return false;
-    // The atom plays alone from the clip's heard start, without moving the caret or setting a
-    // loop. A clip with no engine atom returns false before anything stops.
+    // The atom plays alone and once from the clip's heard start, without moving the caret. A clip
+    // with no engine atom returns false before anything stops.
     Stop();
     if (!StartOutput())
         return false;
     const double from = m_project.GetTempoMap().GetTempoAdjustedTime(clip.GetStartMs());
+    // The mixer would apply the project's loop to the clip too, cutting it at the loop end or
+    // repeating it without end. Loop play itself stays on: Stop and the next start of the project
+    // give the mixer its loop back.
+    m_mixer.SetLoop(false, m_loopRange.startMs, m_loopRange.endMs);
     return m_mixer.Play(atom, from, 0);
 }
